When code reads a BaseContainer entry with a getter that does not suit the stored kind, it silently gets the default (or a null pointer from GetVoid), exactly as if the key were missing. A plug-in that stores a number and reads it back as a string therefore looks like one that never set the value, and the mistake is hard to find. Please add an opt-in build setting, GE_CONTAINER_STRICT, under which such a keyed read stops the program and reports the container id, the key and both kinds. Builds without it must behave as they do today.

The keyed getters of BaseContainer all have the same shape: they call GetDataPointer, then either let GeData convert the value or return the fallback. This hides a distinction. A missing key gives def because d is null, and an entry of the wrong kind also gives def because GeData falls back to it. GeData::GetString, for instance, returns s only when kind is STRING, and otherwise returns def. The caller cannot tell the two cases apart from the result.

The first case is normal, since a default exists for settings that nobody has set. The second is usually a programming error: one side stores a key as one kind and the other side reads it as another. In the baker code, PHONG_ANGLE_LIMIT is read with GetBool and PHONG_ANGLE with GetReal. If an entry like these were stored as a string, the reader would quietly get its fallback and the output would merely look wrong.

I don't want to change what the getters return, because falling back on an unsuitable kind is documented behaviour and callers may depend on it. Converting more kinds, such as text to numbers, would alter that contract and still leave other mismatches silent. A run-time switch would need global state or a new member on the container, and a new member means changing the class declaration. A preprocessor setting needs neither. Because GE_CONTAINER_STRICT is tested only in this source file and does not affect the class layout, defining it for just this file is enough and cannot make two translation units disagree about BaseContainer.

The lookup for typed reads goes into a file-local function, FindAs, which takes the container, the key and the kind the getter wants. It calls GetDataPointer and returns the result, so a normal build follows the same path as before. In a strict build it first compares the stored kind with the wanted one. On a mismatch it prints one line to stderr and calls std::abort, which leaves a debugger or core dump at the faulty read with the caller still on the stack. A message alone would be easy to overlook.

The comparison has to match the conversions exactly, or strict mode would stop on legitimate reads. LONG_ and REAL convert into each other, so GetLong, GetBool and GetReal accept both. GetBool asks for LONG_, since there is no separate boolean kind. GetPointer serves both LINK and VOID, so GetVoid accepts both. Vectors and strings need their own kind. I also let NIL through: an empty value holds nothing that could contradict the getter, and falling back to the default is a reasonable answer for it. A missing key never triggers the check either, because FindAs only tests the kind when GetDataPointer has found an entry.

Take a container with id 0 whose key 7 holds the integer 12. Today GetString(7, "none") returns "none", the same as for an absent key, and a normal build keeps doing so. A strict build prints "BaseContainer 0: key 7 holds GeData kind 1, but is read as kind 4" and aborts, where 1 is LONG_ and 4 is STRING in the Kind enum. If key 7 holds the real 0.5 instead, GetBool(7) passes the check and converts the value in both builds, because REAL is a suitable source for a boolean read.

GetDataPointer itself stays unchecked. Its caller names no kind, and some callers use it only to see whether a key exists, as the drag code does with kDragKeyX and kDragKeyY. Reads made directly on a GeData value are outside the check too, since at that point there is no key to report. I note this in the comment on GetDataPointer so that nobody takes strict mode for complete coverage.

The existing container tests should pass unchanged in a normal build. They probably include deliberate wrong-kind reads that expect the default, so they are not meant to run with the setting on. A separate strict test target could use death tests to pin down that an integer read as a string aborts with the right key and kinds. It should also check that integer and real reads, a LINK read through GetVoid, a NIL entry and a missing key all return normally.

@@ -2,9 +2,14 @@
  * Stores typed values under number keys and reads them back with a fallback. The container's
  * getters find the entry by a linear search, then let GeData convert it. Integers and reals
  * convert into each other; a missing key or an unsuitable kind gives the caller's default.
+ *
+ * Build with GE_CONTAINER_STRICT defined to find wrong reads: a container getter that meets an
+ * entry of an unsuitable kind then reports the key on stderr and aborts.
  */
 #include "ge_container.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Reals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0, not the default.
@@ -36,6 +41,38 @@
 
 String GeData::GetString(const String& def) const { return kind == STRING ? s : def; }
 
+namespace {
+
+#ifdef GE_CONTAINER_STRICT
+// Mirrors the conversions of GeData. A NIL entry holds nothing that could contradict the getter.
+bool KindSuits(GeData::Kind stored, GeData::Kind wanted) {
+    if (stored == GeData::NIL) return true;
+    switch (wanted) {
+        case GeData::LONG_:
+        case GeData::REAL: return stored == GeData::LONG_ || stored == GeData::REAL;
+        case GeData::VOID: return stored == GeData::LINK || stored == GeData::VOID;
+        default: return stored == wanted;
+    }
+}
+#endif
+
+// The lookup behind the typed getters; null when the key is missing.
+const GeData* FindAs(const BaseContainer& bc, LONG key, GeData::Kind wanted) {
+    const GeData* d = bc.GetDataPointer(key);
+#ifdef GE_CONTAINER_STRICT
+    if (d && !KindSuits(d->GetKind(), wanted)) {
+        std::fprintf(stderr, "BaseContainer %d: key %d holds GeData kind %d, but is read as kind %d\n",
+                     int(bc.GetId()), int(key), int(d->GetKind()), int(wanted));
+        std::abort();
+    }
+#else
+    (void)wanted;
+#endif
+    return d;
+}
+
+} // namespace
+
 // Overwrites an existing entry in place, which keeps keys unique; RemoveData relies on that when
 // it stops at the first match.
 void BaseContainer::SetData(LONG key, const GeData& value) {
@@ -49,7 +86,7 @@
 }
 
 // The pointer leads into the container's own storage, so do not keep it across adding or removing
-// entries.
+// entries. GE_CONTAINER_STRICT checks nothing here, because the caller names no kind.
 const GeData* BaseContainer::GetDataPointer(LONG key) const {
     for (const auto& entry : values)
         if (entry.first == key) return &entry.second;
@@ -57,32 +94,32 @@
 }
 
 LONG BaseContainer::GetLong(LONG key, LONG def) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::LONG_);
     return d ? d->GetLong(def) : def;
 }
 
 Bool BaseContainer::GetBool(LONG key, Bool def) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::LONG_);
     return d ? d->GetBool(def) : def;
 }
 
 Real BaseContainer::GetReal(LONG key, Real def) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::REAL);
     return d ? d->GetReal(def) : def;
 }
 
 Vector BaseContainer::GetVector(LONG key, const Vector& def) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::VECTOR);
     return d ? d->GetVector(def) : def;
 }
 
 String BaseContainer::GetString(LONG key, const String& def) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::STRING);
     return d ? d->GetString(def) : def;
 }
 
 void* BaseContainer::GetVoid(LONG key) const {
-    const GeData* d = GetDataPointer(key);
+    const GeData* d = FindAs(*this, key, GeData::VOID);
     return d ? d->GetPointer() : nullptr;
 }
 
